When the decoder is fed a data frame, its small leading fields all take the slow route, even if every byte is already there. The target, source, key and header are each gathered in a buffer of their own and then copied again, and every length, count and time goes through the fixed-width buffer one at a time. For transfers with many small keys this overhead is repeated per key. Fields that lie whole in the fed bytes should be read directly from them. Decoded frames, limits, errors, consumed counts and in-flight accounting must stay exactly as they are.

The decoder already has a short route for message frames: when the whole frame is in the fed bytes, feed_into decodes it where it lies and moves on. Data frames have nothing like it. After the type byte, each of their fields is a separate step, gathered in fixed_ or field_ as the comment at the top of the file says, and each one costs a pass through the loop in feed_into.

The text fields cost the most. A target, source or key is collected in field_, which on_field moves into a local ReceiveBuffer, and text_of then copies that buffer into a std::string. A ReceiveBuffer owns its memory, so a short name probably costs an allocation and a copy just to reach the point where the string is made. That intermediate copy is useful only when the name arrives in pieces.

The usual case is the opposite. The frame reader hands feed_into everything it has buffered, and the message benchmark calls feed with all the bytes that remain. In both cases a frame's opening fields, and the descriptive fields of many small keys, are likely to be in memory already. The per-key part matters most, because it is repeated for every key of a transfer.

Two stretches are natural units. The first runs from the target length to the key count and occurs once per frame. The second runs from the key length to the buffer count and occurs once per key. Both contain only small values that end up in their own strings, Bytes or integers, so nothing is gained by gathering them first. The buffers after a key's head are different: the frame keeps each one as a ReceiveBuffer, so they need memory of their own anyway, and I leave them on the existing route.

I start the first stretch at the target length rather than the type byte. The Type step has to create data_, record whether the keys carry runs, and set the budget. If the type byte goes through on_fixed as before, that setup exists once, and the cost is a single one-byte pass per frame.

The important decision is what happens when a stretch cannot be read whole. I follow the convention of whole_message_frame: the reading function returns 0 and changes nothing, and the ordinary steps take over from the same position. This covers bytes that are cut short, a length above what is left of the limit, and text that is not UTF-8. The steps therefore remain the only place where a data frame's errors are made, and the error text and the number of bytes consumed before an error cannot drift between the two routes.

The alternative would be to let the short route fail on its own. It would then have to repeat the error texts and stop at exactly the field where the steps stop, for example after an excessive length but before the bytes it announces. Falling back costs a second look at a frame that is about to fail anyway, which is a good trade. In a good frame, an attempt that comes up short costs only a few bounds checks, because the text is validated only after the whole stretch is known to be present.

To read fields in order I add a small class, FieldWalk, that holds a position and a copy of the remaining budget. Its announced() reads a u32 length, compares it with the budget before subtracting, and only then takes the bytes. That is the same order start_data_field uses, so fixed-width fields stay uncharged and an excessive length never wraps the subtraction. The walk works on its own budget, and budget_ is overwritten only when the stretch succeeds.

Take a frame with a target and a source of 10 bytes each, with everything after the type byte present. The stretch is 4 + 10 + 4 + 10 + 8 + 8 + 4 = 48 bytes. Today that takes seven passes through the loop, and both names are gathered in field_ before they become strings. With the new route, read_frame_head returns 48 after one walk, the two strings are built straight from the input, and next_key runs once. With a limit of 100, both routes leave a budget of 80.

If only 47 of those bytes are present, the key count has three of its four bytes. The walk turns false at that field, read_frame_head returns 0, and the steps gather everything as they do now, keeping the three bytes in fixed_ until the next call. If instead all the bytes are there but the first key is announced as 81 bytes against the budget of 80, read_key_head returns 0, and start_data_field refuses it with the same text and after the same bytes as today.

For a key of 12 bytes and a header of 20 in a frame with runs, the key's stretch is 4 + 12 + 4 + 20 + 8 + 8 + 4 = 60 bytes, or 52 when there is no run. It becomes one pass instead of seven, or instead of six without the run. When there is no run, read_key_head leaves run untouched. This relies on key_ being fresh for each key, which the steps probably already depend on for the same reason.

The in-flight count needs care, since a frame that fails has to give back what it added. The short route adds nbytes to data_->share only after read_key_head has succeeded, and the run and buffer count that follow nbytes cannot fail in either route. The share therefore never contains a key that the steps then read again. Because the whole stretch comes from one call, now_ns for keys_begun_ns is also the value the KeyCount step would have used.

Both routes have to size their vectors in the same way, so I move the two capped reservations, 1024 keys and 64 buffers, into expect_keys and expect_buffers and call them from on_fixed as well. A huge announced count then stays harmless on either route. text_of takes a span instead of a ReceiveBuffer, which converts to one implicitly, so the call in on_field works unchanged. The comment at the top also has to change, because it says that fields always gather in the two buffers.

A test should decode the same data frame fed whole and fed in two parts, split at every position, for types 1 and 3, and compare the frames and the total consumed. Further cases should pin a key one byte over the remaining limit, a source that is not UTF-8, a frame with no keys and a key with no buffers, each compared with byte-by-byte feeding. A last one should reset the decoder right after a whole key head and check that the in-flight count returns to where it started.

@@ -5,6 +5,11 @@
  * for the second kind, through room followed by commit; both routes share the same state, so a
  * reader may switch between them in mid-field. An empty outcome means the frame needs more bytes,
  * while errors go through fail, after which feed_into and room repeat the error until reset.
+ *
+ * What lies whole in the bytes fed is read there, without gathering: a message frame, the head of
+ * a data frame (target length to key count) and the head of each of its keys (key length to buffer
+ * count). A data frame's head that is cut short, over the limit or not UTF-8 is left untouched for
+ * the steps, so that its errors are made in one place.
  */
 #include "comm/framing/frame_decoder.hpp"
 
@@ -26,10 +31,116 @@
 }
 
 // A text field's bytes, which must be UTF-8.
-CommResult<std::string> text_of(const ReceiveBuffer& bytes) {
+CommResult<std::string> text_of(std::span<const std::uint8_t> bytes) {
   std::string s(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   if (auto fault = core::check_utf8(s)) return comm_fail(CommError::serialization(fault->text()));
   return s;
+}
+
+// Reads consecutive fields of a data frame where they lie. The first field that is cut short, or
+// longer than what is left of the frame limit, ends the walk: from there on ok() is false and
+// every field reads as zero or empty.
+class FieldWalk {
+ public:
+  FieldWalk(std::span<const std::uint8_t> bytes, std::uint64_t budget) noexcept
+      : bytes_(bytes), budget_(budget) {}
+
+  bool ok() const noexcept { return ok_; }
+  // The bytes of the fields read so far.
+  std::size_t taken() const noexcept { return at_; }
+  // What those fields leave of the frame limit.
+  std::uint64_t budget() const noexcept { return budget_; }
+
+  std::uint32_t u32() noexcept {
+    const auto field = take(4);
+    return ok_ ? load_u32be(field.data()) : 0;
+  }
+  std::uint64_t u64() noexcept {
+    const auto field = take(8);
+    return ok_ ? load_u64be(field.data()) : 0;
+  }
+  // A u32 length and the bytes it announces, which are charged to the limit.
+  std::span<const std::uint8_t> announced() noexcept {
+    const std::uint32_t len = u32();
+    if (len > budget_) ok_ = false;
+    const auto field = take(len);
+    if (ok_) budget_ -= len;
+    return field;
+  }
+
+ private:
+  std::span<const std::uint8_t> take(std::size_t n) noexcept {
+    if (!ok_ || bytes_.size() - at_ < n) {
+      ok_ = false;
+      return {};
+    }
+    const auto field = bytes_.subspan(at_, n);
+    at_ += n;
+    return field;
+  }
+
+  std::span<const std::uint8_t> bytes_;
+  std::uint64_t budget_;
+  std::size_t at_ = 0;
+  bool ok_ = true;
+};
+
+// Reads a data frame's head, from the target length to the key count, from the front of `bytes`.
+// Returns its length, or 0 with nothing changed when the steps have to read it.
+std::size_t read_frame_head(std::span<const std::uint8_t> bytes, CompressedReceiveData& frame,
+                            std::uint32_t& keys, std::uint64_t& budget) {
+  FieldWalk walk(bytes, budget);
+  const auto target = walk.announced();
+  const auto source = walk.announced();
+  const std::uint64_t send_start_ns = walk.u64();
+  const std::uint64_t write_start_ns = walk.u64();
+  const std::uint32_t key_count = walk.u32();
+  if (!walk.ok()) return 0;
+  auto target_text = text_of(target);
+  if (!target_text) return 0;
+  auto source_text = text_of(source);
+  if (!source_text) return 0;
+  frame.target = std::move(*target_text);
+  frame.source = std::move(*source_text);
+  frame.send_start_ns = send_start_ns;
+  frame.write_start_ns = write_start_ns;
+  keys = key_count;
+  budget = walk.budget();
+  return walk.taken();
+}
+
+// The same for a key's head, from the key length to the buffer count. `runs` tells whether a run
+// follows nbytes; without one, key.run is left as it is.
+std::size_t read_key_head(std::span<const std::uint8_t> bytes, bool runs, KeyData& key,
+                          std::uint32_t& buffers, std::uint64_t& budget) {
+  FieldWalk walk(bytes, budget);
+  const auto name = walk.announced();
+  const auto header = walk.announced();
+  const std::uint64_t nbytes = walk.u64();
+  const std::uint64_t run = runs ? walk.u64() : key.run;
+  const std::uint32_t buffer_count = walk.u32();
+  if (!walk.ok()) return 0;
+  auto text = text_of(name);
+  if (!text) return 0;
+  key.key = core::TaskKey(*text);
+  key.header.assign(header.begin(), header.end());
+  key.nbytes = static_cast<std::int64_t>(nbytes);
+  key.run = run;
+  buffers = buffer_count;
+  budget = walk.budget();
+  return walk.taken();
+}
+
+// Room grows with the keys that arrive, not with the announced count.
+void expect_keys(DecodedDataFrame& data, std::uint32_t count, std::uint64_t now_ns) {
+  data.frame.keys.reserve(std::min<std::uint32_t>(count, 1024));
+  data.keys_begun_ns = now_ns;
+}
+
+// A huge announced count reserves only 64 entries; push_back grows the list as buffers really
+// arrive.
+void expect_buffers(KeyData& key, std::uint32_t count) {
+  key.buffers.reserve(std::min<std::uint32_t>(count, 64));
 }
 
 }  // namespace
@@ -95,6 +206,25 @@
       decode_message(rest.subspan(kMessageHeaderBytes, whole - kMessageHeaderBytes), outcome);
       consumed += whole;
       continue;
+    }
+    // The heads of a data frame and of its keys, read where they lie. Each is tried once, before
+    // its first byte is taken; when it returns 0 the steps below read it field by field.
+    if (step_ == Step::TargetLength && fixed_got_ == 0) {
+      if (const std::size_t head = read_frame_head(rest, data_->frame, keys_left_, budget_)) {
+        consumed += head;
+        expect_keys(*data_, keys_left_, now_ns);
+        outcome = next_key();
+        continue;
+      }
+    } else if (step_ == Step::KeyLength && fixed_got_ == 0) {
+      if (const std::size_t head = read_key_head(rest, data_runs_, key_, buffers_left_, budget_)) {
+        consumed += head;
+        // Counted only now that the head is whole, so the steps never count the key again.
+        data_->share.add(key_.nbytes);
+        expect_buffers(key_, buffers_left_);
+        outcome = next_buffer();
+        continue;
+      }
     }
     if (const std::size_t width = fixed_width(step_)) {
       // A field may be split over calls: if a u64 arrives as 3 bytes and then 5, fixed_got_ keeps
@@ -199,9 +329,7 @@
       return std::nullopt;
     case Step::KeyCount:
       keys_left_ = u32;
-      // Room grows with the keys that arrive, not with the announced count.
-      data_->frame.keys.reserve(std::min<std::uint32_t>(u32, 1024));
-      data_->keys_begun_ns = now_ns;
+      expect_keys(*data_, u32, now_ns);
       return next_key();
     case Step::KeyLength: return start_data_field(u32, Step::Key);
     case Step::HeaderLength: return start_data_field(u32, Step::Header);
@@ -216,9 +344,7 @@
       return std::nullopt;
     case Step::BufferCount:
       buffers_left_ = u32;
-      // A huge announced count reserves only 64 entries; push_back grows the list as buffers
-      // really arrive.
-      key_.buffers.reserve(std::min<std::uint32_t>(u32, 64));
+      expect_buffers(key_, u32);
       return next_buffer();
     case Step::BufferLength: return start_data_field(load_u64be(fixed_), Step::Buffer);
     default: return std::nullopt;  // not a field of fixed width
@@ -231,7 +357,8 @@
 FrameDecoder::Outcome FrameDecoder::start_data_field(std::uint64_t len, Step step) {
   // Checked before the subtraction, which would otherwise wrap round. With a limit of 100, a
   // target and a source of 10 bytes each leave 80, so a key of 81 bytes fails; fields of fixed
-  // width are not charged.
+  // width are not charged. FieldWalk::announced charges the heads it reads in the same way, and
+  // leaves a length over the limit to be refused here.
   if (len > budget_) {
     return fail(CommError::serialization(fmt::format(
         "data frame field of {} bytes exceeds what is left of the frame limit ({} bytes)", len, budget_)));
@@ -318,6 +445,7 @@
     finish_message(out);
     return out;
   }
+  // A target, source, key or header comes here only when feed_into could not read its head whole.
   ReceiveBuffer bytes = std::move(field_);
   field_len_ = 0;
   field_got_ = 0;
